When the output of the monitor being counted fails for about two seconds, for instance after a driver reset, the vertical-blank counter gives up for good. The same happens if the output cannot be found during the first five seconds or so. The count then stands still, yet vblank_thread_exists() still reports a thread, and vblank_seen() stays true if blanks were seen earlier. The counter should pick up again by itself once the output is back, without searching at full pace forever and without slowing down vblank_thread_stop(). While a lost output is away, vblank_seen() should report false.

The counting thread has two ways to give up on its own. It searches for the DXGI output of its monitor and breaks out when failures reaches 51, and it breaks out of the counting loop when failures reaches 101. In both cases the thread function simply returns. Neither case has to be permanent: a driver reset or a mode change can make WaitForVBlank fail for a while, and an output can turn up later than the search allows.

What makes giving up worse is that nobody learns of it. vblank_thread_exists() only tests whether the handle thread is non-null, and a thread that returns does not clear that handle. vblank_seen() returns seen_flag, which the counting loop sets to 1 and does not take back when waits fail. The program passes both values to frame_timing_format, so the timing probably goes on treating a frozen refresh count as a live one.

Take a counter that stands at 6000 when the output starts to fail. Under the present lines there are 101 failed waits with a Sleep(20) after each, so about two seconds pass and the thread ends. If the output recovers after ten seconds, the count is still 6000, vblank_seen() is still 1 and vblank_thread_exists() is still 1. Under the new lines the same two seconds pass, then seen_flag goes to 0 and the thread searches for the output again. Once a wait on the new output succeeds, the count becomes 6001 and vblank_seen() is 1 again.

One alternative is to let the thread end and have vblank_follow_window start a new one. The program calls that function when no thread exists or more than 2000 ms after its last monitor check, so it could serve as a watchdog. It would need a way to tell a finished thread from a running one, though, and probably it skips a monitor that it believes is being counted. If vblank_thread_exists() reported the finished thread as gone, the caller's 2000 ms spacing would no longer apply either. I prefer to keep the recovery inside the thread, which already holds the monitor and the generation and is the first to notice the failure.

So the search becomes a function, wait_for_output, which the thread calls at its start and again after losing an output. It returns null only when the generation is no longer current, so the existing loop condition on output and running() ends the thread as before. The failing output is released before the new search, because the old interface pointer may stay useless after a reset. The 101 failed waits remain the threshold, so a shorter interruption is ridden out on the same output and does not touch seen_flag.

A search without an end must not be expensive. On a machine where DXGI does not offer the monitor at all, for example in some remote sessions, ten searches a second for the whole run would be waste. I therefore keep the present pace for the first failures and then slow down. After each of the first 50 failed searches the thread pauses for 100 ms, exactly as now, and from the 51st failure on it pauses for 2000 ms. The counter of searches stops rising at QUICK_SEARCHES, so it cannot overflow however long the search lasts.

As a second example, suppose the output becomes available eight seconds after the thread starts, and leave aside the time the searches themselves take. Today the 51st search fails at about five seconds and the thread is finished, so nothing is ever counted. With the new pacing, searches follow at about five, seven and nine seconds, and the one at nine seconds finds the output and fills monitor_name.

The long pause brings one risk, which is stopping. vblank_thread_stop() moves the generation on and waits for the thread for a limited time, and a plain Sleep(2000) would make it use up that time whenever it hits the slow phase. pause_while_current therefore sleeps in steps of at most 100 ms and checks the generation before each step. A stop during the slow phase is noticed about as quickly as during the quick phase.

The generation check also matters for seen_flag. A thread that is being replaced must not clear the flag of its successor, so the flag is cleared only while running() holds. A small window remains between that check and the store, but the successor sets the flag to 1 again at its next vertical blank, so the effect would be brief. The refresh count is not reset on a loss, because callers probably work with differences between two readings.

A test needs an output whose waits and lookups can be made to fail on demand. It should pin down that 100 failed waits followed by a success leave vblank_seen() true, that the 101st failure in a row turns it false, and that counting resumes from the old value once the output is found again. It should also check that the search survives its 51st failure, and that vblank_thread_stop() called during a 2000 ms pause sees the thread end without needing that whole pause.

@@ -19,6 +19,12 @@
 volatile LONG seen_flag;
 volatile LONG refresh_count;
 char monitor_name[64];
+
+// The first searches for the monitor's output follow each other quickly; later ones are rare,
+// as an output that stays away that long may never come back.
+const int QUICK_SEARCHES = 51;
+const DWORD QUICK_PAUSE_MS = 100;
+const DWORD SLOW_PAUSE_MS = 2000;
 
 // The DXGI output that shows this monitor, or null; its device name goes to name.
 IDXGIOutput *dxgi_output_for_monitor(HMONITOR monitor, char *name, int size)
@@ -50,20 +56,45 @@
     LONG generation;
 };
 
+bool is_current(LONG generation)
+{
+    return InterlockedCompareExchange(&run_generation, 0, 0) == generation;
+}
+
+// Sleeps in short steps, so that a stop is noticed long before the end of a slow pause.
+void pause_while_current(DWORD ms, LONG generation)
+{
+    while (ms > 0 && is_current(generation)) {
+        DWORD step = ms < QUICK_PAUSE_MS ? ms : QUICK_PAUSE_MS;
+        Sleep(step);
+        ms -= step;
+    }
+}
+
+// Searches until the monitor's output is found; null only when the thread is to stop.
+IDXGIOutput *wait_for_output(const ThreadStart &start)
+{
+    char name[64] = "";
+    int searches = 0;
+    while (is_current(start.generation)) {
+        IDXGIOutput *output = dxgi_output_for_monitor(start.monitor, name, sizeof name);
+        if (output) {
+            if (is_current(start.generation)) memcpy(monitor_name, name, sizeof monitor_name);
+            return output;
+        }
+        if (searches < QUICK_SEARCHES) searches++;
+        pause_while_current(searches < QUICK_SEARCHES ? QUICK_PAUSE_MS : SLOW_PAUSE_MS, start.generation);
+    }
+    return nullptr;
+}
+
 DWORD WINAPI vblank_counter_thread(LPVOID param)
 {
     ThreadStart start = *(ThreadStart *)param;
     delete (ThreadStart *)param;
-    HMONITOR monitor = start.monitor;
-    auto running = [&]() { return InterlockedCompareExchange(&run_generation, 0, 0) == start.generation; };
-    char name[64] = "";
-    IDXGIOutput *output = nullptr;
+    auto running = [&]() { return is_current(start.generation); };
+    IDXGIOutput *output = wait_for_output(start);
     int failures = 0;
-    while (running() && !(output = dxgi_output_for_monitor(monitor, name, sizeof name))) {
-        if (++failures >= 51) break;
-        Sleep(100);
-    }
-    if (output && running()) memcpy(monitor_name, name, sizeof monitor_name);
     while (output && running()) {
         if (SUCCEEDED(output->WaitForVBlank()) && running()) {
             InterlockedIncrement(&refresh_count);
@@ -71,7 +102,14 @@
             failures = 0;
         } else {
             Sleep(20);
-            if (++failures >= 101) break;
+            if (++failures >= 101) {
+                // The output is lost, as after a driver reset: nothing is counted until a
+                // new search finds it again.
+                output->Release();
+                if (running()) seen_flag = 0;
+                output = wait_for_output(start);
+                failures = 0;
+            }
         }
     }
     if (output) output->Release();
@@ -109,6 +147,7 @@
 }
 
 int vblank_thread_exists(void) { return thread != nullptr; }
+// True once a vertical blank was counted; false again while a lost output is searched for.
 int vblank_seen(void) { return seen_flag != 0; }
 long vblank_refresh_count(void) { return InterlockedCompareExchange(&refresh_count, 0, 0); }
 const char *vblank_monitor_name(void) { return monitor_name; }
